The text output of btm-cli tune is built with printf-style format strings and fixed buffers. The table's header is one literal, its widths are repeated in a row format, and the digits shown for each score are repeated in the progress lines, so only a comment keeps them in step. A score longer than 63 characters is also silently cut and reads as a smaller number.

Describe the heading, width and digits of each score once, for both the table and the progress lines, and print long scores whole. Apart from that, the text, JSON and error messages must stay exactly as they are.

The text side of this command rests on two snprintf calls. The helper number takes a format string and a double and writes into a 64-byte buffer. The helper cell wraps number and returns "-" for a value that is not finite. text_table then formats four cells into a 160-byte line with a second format string that carries the column widths.

The first weakness is that the table's layout is stated twice. The header is a literal with hand-counted spaces, and the row format repeats the widths as 6, 18, 8, 9 and 8. The comment above text_table admits this by saying that a change to one needs the same change to the other. Nothing enforces it, so widening a column in only one of the two places still compiles and gives a crooked table.

The second weakness is that the precision is stated twice as well. The table passes "%.4f" for the three scores and "%.2f" for the seconds, and the each callback in run_tune passes the same four formats again for its progress line. If someone gives the table a fifth digit for NPMI, the progress lines keep four, although both are meant to show the same score.

The third weakness is the format parameter itself. number accepts any const char*, and its comment demands exactly one floating-point conversion. Because the format reaches snprintf through a variable, a compiler normally cannot check it against the argument, so passing "%d" by mistake would be undefined behaviour rather than an error. The c_str pointers in text_table need their own comment about the lifetime of temporaries, which is another sign that the idiom costs more than it gives.

The buffer also has a visible effect. For a perplexity of 1e70, "%.4f" produces 71 digits, a point and four decimals, which is 76 characters. number keeps the first 63, and all of them are digits before the point. The result looks like a complete integer of 63 digits, many orders of magnitude below the real value. Such a perplexity needs extreme settings, but a number cut without any mark is worse than a wide column.

I want one description per score: its heading, its width, its decimals and the TuneRow member that holds it. A small aggregate called ScoreColumn with a pointer to a double member expresses that directly, since all four scores are doubles. The topic count is an int and has no decimals, so I keep it outside the aggregate with its own heading and width constants instead of stretching the struct to cover a second type.

I give each score a named constant and also collect the four in an array. The table loops over the array, for the header and for every row. The progress line is a sentence with its own wording around each value, so it has to ask for a particular score by name. Indexing the array with 0 to 3 there would be harder to read and easy to break by reordering the columns.

For the formatting itself I use an ostringstream with std::fixed, std::setprecision and std::setw. The precision is then an int and the value a double, both checked by the compiler, and there is no buffer to size. std::format would read a little better, but it needs C++20, and a table is no reason to raise the language version. Keeping snprintf with "%*.*f" would remove the repeated widths, but it would leave the buffers and the unchecked arguments.

An ordinary row shows that the table stays the same. Take 20 topics, a perplexity of 812.34567, an NPMI of NaN, a diversity of 0.95 and 3.14159 seconds. The present code prints 20 right-aligned in 6 characters, 812.3457 in 18, a dash in 8, 0.9500 in 9 and 3.14 in 8, with two spaces between columns. The new code gives the same characters, because streams align to the right by default and std::fixed with a precision of 4 or 2 corresponds to "%.4f" or "%.2f". For the perplexity of 1e70, the new row holds all 76 characters and is simply wider than the header.

The header deserves the same care. In the literal, six spaces stand before npmi, which is the two-space gap plus four characters of padding in a column of 8. Three spaces stand before seconds, which is the gap plus one character of padding. Printing the headings through std::setw with the same widths reproduces both, and topics, heldout_perplexity and diversity fill their columns exactly. A K of 1000000 has seven digits and pushes its row one character to the right today; std::setw is also a minimum width, so that does not change.

std::setw applies only to the next insertion, so the gap has to go out before the width is set, and the width has to be set again for every cell. A formatted score is therefore turned into a string first and then padded as a whole. This also lets the dash and the numbers take the same path, and it keeps std::fixed out of the stream that builds the table.

The message for a bad --heldout-share is the last user of number, with "%g". A stream's default notation for a double has six significant digits and corresponds to "%g", so a share of 1 still gives "not 1" and a share of 0 gives "not 0". The progress message about the split already streams the same option in that way. With this message built in an ostringstream, number and the cstdio header have no user left in the file and can go, while iomanip and sstream come in.

I leave the JSON keys spelled out by hand, although they match the headings today. btm::read_tune reads that object back, so its names are a format, whereas a heading is only presentation. Generating one from the other would let a cosmetic change to the table break saved results, and I say so in a comment beside json_object so that nobody merges them later. One difference remains to be checked: snprintf follows the C locale and a string stream follows the global C++ locale. The program probably sets neither, in which case both use a plain point and no digit grouping.

A test should pin the exact header and one row with a NaN score, character for character, since alignment is what this could disturb. A second row with a K of 1000000 and one with a perplexity of 1e70 would fix the behaviour of values wider than their column. The refusal of a --heldout-share of 1 is worth comparing as a whole message, and the JSON for the same run should keep its keys.

@@ -13,9 +13,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <random>
+#include <sstream>
 
 #include "cli/corpus_bound.h"
 #include "cli/doc_source.h"
@@ -110,40 +111,65 @@
 
 namespace {
 
-// Formats one double. The format must hold exactly one floating-point conversion, and text beyond
-// 63 characters is cut to fit the buffer.
-std::string number(const char* format, double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, format, v);
-  return buf;
-}
+// How the text output shows one score of a row. The table takes all of it; the progress lines take
+// the decimals and the member, and have wording of their own in place of the heading.
+struct ScoreColumn {
+  const char* heading;
+  int width;     // the least characters of the column; a longer value widens its row
+  int decimals;  // digits after the point
+  double btm::TuneRow::*score;
+};
+
+constexpr ScoreColumn kPerplexity = {"heldout_perplexity", 18, 4, &btm::TuneRow::heldout_perplexity};
+constexpr ScoreColumn kNpmi = {"npmi", 8, 4, &btm::TuneRow::npmi};
+constexpr ScoreColumn kDiversity = {"diversity", 9, 4, &btm::TuneRow::diversity};
+constexpr ScoreColumn kSeconds = {"seconds", 8, 2, &btm::TuneRow::seconds};
+
+// The table's score columns from left to right, after the column of K.
+constexpr ScoreColumn kScoreColumns[] = {kPerplexity, kNpmi, kDiversity, kSeconds};
+
+// The column of K stands apart from the scores, as it holds an int.
+constexpr const char* kTopicsHeading = "topics";
+constexpr int kTopicsWidth = 6;
+
+// What separates two columns of the table.
+constexpr const char* kColumnGap = "  ";
 
 // JSON has no notation for NaN or infinity, so such a score becomes null, where the text table
 // shows a dash.
 nlohmann::json value(double v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr); }
 
-// NaN (no topic with a coherence) shows as "-".
-std::string cell(const char* format, double v) { return std::isfinite(v) ? number(format, v) : "-"; }
-
-// Lays out one line per K under a fixed header. The column widths in the row format match the
-// header's: 6, 18, 8, 9 and 8 characters, with two spaces between them, so a change to one needs
-// the same change to the other.
+// The score of `row` that belongs in column `c`, with the column's decimals but not padded to its
+// width. NaN (no topic with a coherence) shows as "-".
+std::string cell(const ScoreColumn& c, const btm::TuneRow& row) {
+  const double v = row.*c.score;
+  if (!std::isfinite(v)) return "-";
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(c.decimals) << v;
+  return out.str();
+}
+
+// Lays out one line per K under a header. Both take their widths from the same columns, so they
+// stay aligned when a column changes. setw holds for the next value only, hence its repetition;
+// values are set to the right, which is a stream's default.
 std::string text_table(const btm::TuneResult& r) {
-  std::string out = "topics  heldout_perplexity      npmi  diversity   seconds\n";
+  std::ostringstream out;
+  out << std::setw(kTopicsWidth) << kTopicsHeading;
+  for (const ScoreColumn& c : kScoreColumns) out << kColumnGap << std::setw(c.width) << c.heading;
+  out << "\n";
   for (const btm::TuneRow& row : r.rows) {
-    char line[160];
-    // The strings made by cell are temporaries that live until the end of this statement, so their
-    // c_str pointers stay valid for the call but must not be kept.
-    std::snprintf(line, sizeof line, "%6d  %18s  %8s  %9s  %8s\n", row.topics,
-                  cell("%.4f", row.heldout_perplexity).c_str(), cell("%.4f", row.npmi).c_str(),
-                  cell("%.4f", row.diversity).c_str(), cell("%.2f", row.seconds).c_str());
-    out += line;
+    out << std::setw(kTopicsWidth) << row.topics;
+    for (const ScoreColumn& c : kScoreColumns) out << kColumnGap << std::setw(c.width) << cell(c, row);
+    out << "\n";
   }
-  return out + "pick: " + r.reason + "\n";
+  out << "pick: " << r.reason << "\n";
+  return out.str();
 }
 
 // Puts the inputs needed to repeat the run next to the scores. The seed is taken from the result,
-// since the one in the options is -1 when a random seed was drawn.
+// since the one in the options is -1 when a random seed was drawn. The keys of a row are spelled
+// out here rather than taken from the table's headings: btm::read_tune reads them back, so they
+// must not follow a change of the table's looks.
 std::string json_object(const TuneOptions& o, const btm::TuneResult& r) {
   nlohmann::json rows = nlohmann::json::array();
   for (const btm::TuneRow& row : r.rows)
@@ -221,9 +247,11 @@
         "--background needs every K of --topics to be 2 or more: the background topic and the others");
   // Written as a negated range so that NaN, for which both comparisons are false, is refused as
   // well.
-  if (!(o.heldout_share > 0 && o.heldout_share < 1))
-    return base::Status::usage("--heldout-share must lie above 0 and below 1, not " +
-                               number("%g", o.heldout_share));
+  if (!(o.heldout_share > 0 && o.heldout_share < 1)) {
+    std::ostringstream message;
+    message << "--heldout-share must lie above 0 and below 1, not " << o.heldout_share;
+    return base::Status::usage(message.str());
+  }
   std::vector<std::vector<int>> ids;
   long long vocab_size = -1;
   st = read_corpus(o, ids, vocab_size);
@@ -263,13 +291,15 @@
   }
   btm::TuneResult result;
   // The quiet test sits inside the callback, so btm::tune gets the same callable either way.
-  // Scores that are not finite show as a dash, as in the table.
+  // The scores come from the table's columns, so they show the same digits as there, and a dash
+  // when they are not finite.
   auto each = [&](const btm::TuneRow& row) {
     if (o.quiet) return;
-    std::cerr << "btm-cli tune: K=" << row.topics << ": held-out perplexity "
-              << cell("%.4f", row.heldout_perplexity) << ", NPMI " << cell("%.4f", row.npmi)
-              << ", diversity " << cell("%.4f", row.diversity) << ", " << cell("%.2f", row.seconds)
-              << "s\n";
+    std::cerr << "btm-cli tune: K=" << row.topics
+              << ": held-out perplexity " << cell(kPerplexity, row)
+              << ", NPMI " << cell(kNpmi, row)
+              << ", diversity " << cell(kDiversity, row)
+              << ", " << cell(kSeconds, row) << "s\n";
   };
   // The documents are moved rather than copied, so ids must not be used after this call.
   st = btm::tune(btm::Documents::of_ids(std::move(ids)), s, result, each);
